The formula fuzz target sets each name that a parametrized formula lists, but it never checks the values that come out, so a setter that returns true and changes nothing passes. The parametrized kinds should agree: where one kind takes x or y as a variable and another lists it as a parameter, setting the parameter to the variable's value must give the same result. The two-variable kind should also match the plain function of x wherever that compiles, and a setter should refuse names listed only as another kind. Add seeds that use y.

The weak spot is in `SetAndEvaluate`. It sets every listed value parameter and checks that `SetParam` returns true. After the curves and surfaces are set as well, it calls `Values` on the formula and ignores the result. `Values` compares the formula with a copy of itself, so the formula could ignore the setters entirely and this last step would still pass, because the copy ignores them in the same way.

The interface promises more than a return value. `TIParametrizedFunction` says that a set takes effect at the next evaluation and that `SetParam` sets every occurrence of the name. To test that promise I need an expected value from somewhere, and a fuzzer has no table of right answers for arbitrary text.

The target already holds such an expected value without using it. It compiles the same text as a parametrized constant, as a parametrized function of x, and as a parametrized function of x and y. A bare y is a variable in the third kind and a value parameter in the second. In the first kind, both x and y are parameters. If I set those parameters to the coordinates of the point being evaluated, the three kinds must compute the same number.

The text `k + x * y` shows the difference. Under the present lines, values are handed out by position, starting at 0.25 and multiplied by -3 each time. The constant kind gets k = 0.25, x = -0.75 and y = 2.25, which gives -1.4375 at every point. The function kind gets k = 0.25 and y = -0.75, so at x = 0.5 it gives -0.125. The two-variable kind at x = 0.5 and y = -2 gives -0.75. The three numbers are unrelated, and none of them is compared with another.

With the new lines, x and y take the coordinates of the point and k takes 0.25 in all three kinds. At x = 0.5 and y = -2, each kind computes 0.25 plus -1, which is -0.75. The comparison now means something. For `y + y * x` at the same point, the right answer is -3. A `SetParam` that reached only the first y would leave the second one at an earlier value in the function kind, while the two-variable kind would still give -3.

The other names need care, because the lists differ between kinds. If x and y used up a step of the 0.25, -0.75, 2.25 sequence, k would get one value where x is listed and another where it is not. So `SetValueParams` advances the sequence only for names other than x and y. The iterators list each name once, in the order of first appearance, so what remains after skipping x and y has the same order in every kind.

I considered substituting literals into the text and compiling it again as a plain formula. That would need the target to find names by itself, including dotted names and quoted text, and it would bring in the conversion of numbers to text and back. The result would be a second tokenizer whose own mistakes look like compiler bugs. Comparing the three kinds uses only the public interface.

Agreement is checked only when both kinds compile the text. A variable that is called, such as `x(1)`, is probably a curve in the constant kind, but a kind that has x as its variable may refuse it, and I have no grounds to demand either. `SetAndEvaluate` therefore returns an empty vector when compilation fails, and `CheckAgreement` passes when either side is empty. There is always at least one point, so a compiled formula never returns an empty vector. I also rely on variable names being matched exactly, as parameter names are; that is probably so, but it is worth checking in the builder.

There is a second gap in the call for the two-variable kind, which passes `nullptr` as the plain values. A text that compiles as a plain function of x contains no other free name, so making y a variable as well changes nothing about it. It should therefore compile there too and ignore y. Passing `functionValues` reuses the two existing checks in `SetAndEvaluate`: a null formula is then a failure, and the values before any set must match.

The setters also have a refusing side that is barely tested, since only a null name given to `SetParam` is tried. The contract says false for a name without an occurrence of the setter's kind. In `gain * shape(x) + offset * x`, `SetCurveParam` must refuse `gain` and `SetParam` must refuse `shape`. A name may belong to more than one kind, as k does in `k + k(1)`, so `CheckSetters` compares each return value with membership in that setter's own list and does not assume that the lists are disjoint. I use `std::set` because long inputs can list many names, and a linear search for each name would slow the target.

`CheckSetters` runs after the unset values have been compared with the plain ones, because it changes the formula. It leaves 1 in the value parameters, the cosine in the curves and the sum in the surfaces. The loops that follow replace these with the sine and the product, and each point sets the values again. That order is useful in itself, since a setter now also has to replace something that was set before.

The value parameters are set anew for every point, and the formula is evaluated right after that. This matches the wording that a set takes effect at the next evaluation, and it would expose a formula that kept an old result. The final call to `Values` stays after the loop, so the copy of a formula with its names set is still compared with the original. The extra cost is one round of `SetParam` calls for each point, which is acceptable for inputs of this size. Infinities and NaN need no new handling, because `SameValues` already does the comparisons between kinds.

The method has one limit. If all three kinds mistreated k in the same way, their results would still agree. The names x and y do not have that weakness, since at least one kind reads each of them as a variable. Value parameters probably go through the same code whatever they are called, so testing x and y should cover most of the risk for the other names.

The seeds should reach these paths from the start. `k + x * y` and `y + y * x` cover the basic comparison and repeated occurrences. `shape(x - y) + bend(y, x) * k` passes both names through a curve and a surface, and `y + y(x) + y(x, k)` uses one name in three roles. If a kind refuses the last one, the target simply skips that comparison. The comment at the top lists the properties the target checks, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Fuzzes the formula compiler as skins reach it: every result kind, evaluated at a few points, and the
 // parametrized kinds with their names set. Properties: a kind that compiles a text agrees with the
-// others that must compile it too, a copy evaluates like its original, and nothing recurses with the
-// length of the text.
+// others that must compile it too, a parameter set to a variable's value evaluates like the variable, a
+// setter takes the names of its own kind only, a copy evaluates like its original, and nothing recurses
+// with the length of the text.
 #include "FuzzSupport.h"
 
 #include "formula/CFormulaCompiler.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,28 +72,83 @@
     return result;
 }
 
-// Sets every name the formula lists (values, curves and surfaces) and evaluates it; without names the
-// values must be those of the plain kind.
-template <class I>
-void SetAndEvaluate(TIParametrizedFunction<I>* created, const std::vector<float>* plain)
+// Sets the value parameters for one point: x and y to its coordinates, as the kinds with variables of
+// those names take them, and the others to values by their order, which is the same in every kind.
+template <class I>
+void SetValueParams(TIParametrizedFunction<I>& formula, const std::vector<std::string>& names, float x,
+                    float y)
+{
+    float other = 0.25f;
+    for (const std::string& name : names)
+    {
+        float value = other;
+        if (name == "x")
+        {
+            value = x;
+        }
+        else if (name == "y")
+        {
+            value = y;
+        }
+        else
+        {
+            other *= -3.0f;
+        }
+        FuzzSupport::Check(formula.SetParam(name.c_str(), value), "a listed value parameter is set");
+    }
+}
+
+std::set<std::string> NameSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Of all the names the formula lists, each setter takes those of its own kind and refuses the others.
+template <class I>
+void CheckSetters(TIParametrizedFunction<I>& formula)
+{
+    const std::set<std::string> values = NameSet(Names(formula.CreateParamsIterator()));
+    const std::set<std::string> curves = NameSet(Names(formula.CreateCurveParamsIterator()));
+    const std::set<std::string> surfaces = NameSet(Names(formula.CreateSurfaceParamsIterator()));
+    const IFunction& curve = *TFunction<&FunctionsLibrary::Cos>::GetInstance();
+    const IBinaryFunction& surface = *TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance();
+    std::set<std::string> all(values);
+    all.insert(curves.begin(), curves.end());
+    all.insert(surfaces.begin(), surfaces.end());
+    for (const std::string& name : all)
+    {
+        FuzzSupport::Check(formula.SetParam(name.c_str(), 1.0f) == (values.count(name) != 0),
+                           "the value setter takes the value names only");
+        FuzzSupport::Check(formula.SetCurveParam(name.c_str(), curve) == (curves.count(name) != 0),
+                           "the curve setter takes the curve names only");
+        FuzzSupport::Check(formula.SetSurfaceParam(name.c_str(), surface) == (surfaces.count(name) != 0),
+                           "the surface setter takes the surface names only");
+    }
+}
+
+// Compares what SetAndEvaluate gave for two kinds, when both compiled the text.
+void CheckAgreement(const std::vector<float>& a, const std::vector<float>& b, const char* property)
+{
+    FuzzSupport::Check(a.empty() || b.empty() || SameValues(a, b), property);
+}
+
+// Sets every name the formula lists (values, curves and surfaces) and gives its value at each point, or
+// nothing for a null formula; before any set the values must be those of the plain kind, if it compiled.
+template <class I>
+std::vector<float> SetAndEvaluate(TIParametrizedFunction<I>* created, const std::vector<float>* plain)
 {
     const std::unique_ptr<TIParametrizedFunction<I>> formula(created);
     if (formula == nullptr)
     {
         FuzzSupport::Check(plain == nullptr, "what the plain kind compiles, the parametrized kind compiles");
-        return;
+        return {};
     }
     const std::vector<float> unset = Values(*formula->GetFunction());
     if (plain != nullptr)
     {
         FuzzSupport::Check(SameValues(*plain, unset), "the parametrized kind gives the plain kind's values");
     }
-    float value = 0.25f;
-    for (const std::string& name : Names(formula->CreateParamsIterator()))
-    {
-        FuzzSupport::Check(formula->SetParam(name.c_str(), value), "a listed value parameter is set");
-        value *= -3.0f;
-    }
+    CheckSetters(*formula);
     for (const std::string& name : Names(formula->CreateCurveParamsIterator()))
     {
         FuzzSupport::Check(
@@ -105,7 +162,15 @@
                            "a listed surface parameter is set");
     }
     FuzzSupport::Check(!formula->SetParam(nullptr, 1.0f), "a null name is no parameter");
+    const std::vector<std::string> params = Names(formula->CreateParamsIterator());
+    std::vector<float> values;
+    for (const auto& point : kPoints)
+    {
+        SetValueParams(*formula, params, point[0], point[1]);
+        values.push_back(At(*formula->GetFunction(), point[0], point[1]));
+    }
     Values(*formula->GetFunction());
+    return values;
 }
 
 int Target(const uint8_t* data, size_t size)
@@ -131,11 +196,18 @@
                                "a constant formula gives its value at every x");
         }
     }
-    SetAndEvaluate(CFormulaCompiler::CompileParametrizedConstant(text.c_str()),
-                   constant != nullptr ? &constantValues : nullptr);
-    SetAndEvaluate(CFormulaCompiler::CompileParametrizedFunction(text.c_str(), "x"),
-                   function != nullptr ? &functionValues : nullptr);
-    SetAndEvaluate(CFormulaCompiler::CompileParametrizedBinaryFunction(text.c_str(), "x", "y"), nullptr);
+    const std::vector<float> setConstant =
+        SetAndEvaluate(CFormulaCompiler::CompileParametrizedConstant(text.c_str()),
+                       constant != nullptr ? &constantValues : nullptr);
+    const std::vector<float> setFunction =
+        SetAndEvaluate(CFormulaCompiler::CompileParametrizedFunction(text.c_str(), "x"),
+                       function != nullptr ? &functionValues : nullptr);
+    // A plain function of x has no other name, so it is a function of x and y that ignores y.
+    const std::vector<float> setBinary =
+        SetAndEvaluate(CFormulaCompiler::CompileParametrizedBinaryFunction(text.c_str(), "x", "y"),
+                       function != nullptr ? &functionValues : nullptr);
+    CheckAgreement(setConstant, setFunction, "x as a parameter evaluates like x as the variable");
+    CheckAgreement(setFunction, setBinary, "y as a parameter evaluates like y as the second variable");
     return 0;
 }
 
@@ -163,6 +235,10 @@
         "exp(log(cosh(sinh(tanh(cos(tan(floor(ceil(round(x))))))))))",
         "gain * shape(x) + offset * x",
         "k + k(1) + g(x, 2) + sin(x, 1)",
+        "k + x * y",
+        "y + y * x",
+        "shape(x - y) + bend(y, x) * k",
+        "y + y(x) + y(x, k)",
         "a.b+1",
         "x y",
         "'it\\'s' + #2024-01-01#",
